Changing the stem selection to another one that needs the same mixer width, such as the same stems in a new order, leaves strips at their old positions or without any size. The mixer should show the new selection in the requested order straight away, whether or not its width changes.

setStripOrder ends with a call to setBounds that passes the required width and the current height, and it relies on that call to place the strips. JUCE calls resized from setBounds only when the size really changes. The required width depends on how many stems are shown, not on which ones, so replacing a selection with another of equal length can leave the size as it is. In that case the label, the OSC name and the component ID of each strip are refreshed, but nothing positions the strips.

Four shown stems need 594 pixels. If the mixer is already 594 wide with {0, 1, 2, 3} and the selection becomes {3, 2, 1, 0}, setBounds receives identical bounds, so stem 0 stays leftmost although stem 3 should be there. With {4, 5, 6, 7} instead, strips that have never been placed still have empty bounds and the user sees nothing in their slots. With the new lines, the width of 594 equals getWidth(), so resized runs directly: stem 3 comes first in the former case, and stems 4 to 7 get their slots in the latter. MixPanel gives the mixer 10 pixels more than it requires, which can hide the fault: the first selection after that shrinks the mixer and so triggers a layout, while a second one of the same length does not.

Calling resized unconditionally after setBounds would also work, but it would lay the strips out twice whenever the width does change. Comparing the widths first gives exactly one layout per changed selection. The height is passed through unchanged, so the width alone decides whether the size differs. I also call repaint in the branch without a size change, because an owner may have chosen a width that happens to suit a different number of stems, and then what the mixer paints around the strips can be out of date.

During construction the width is still 0, so that path keeps going through setBounds. A test should select four stems, reverse them without touching the bounds, and check that the getX() values of the strips follow the new order while getWidth() stays 594. A second case should switch to stems that have not been shown before and check that their bounds are not empty once the mixer has a real height.

@@ -142,7 +142,18 @@
         }
     }
 
-    setBounds (getX(), getY(), getRequiredWidth(), getHeight());
+    const int requiredWidth = getRequiredWidth();
+    if (requiredWidth != getWidth())
+    {
+        setBounds (getX(), getY(), requiredWidth, getHeight());
+    }
+    else
+    {
+        // setBounds calls resized only when the size changes. Another selection of the same length
+        // needs the same width, so its strips have to be placed here.
+        resized();
+        repaint();
+    }
 }
 
 // Four shown stems at the default strip width of 82 need 4 * 82 + 20 + 3 * 82 = 594 pixels; with
@@ -378,6 +389,8 @@
 }
 
 //==============================================================================
+// Places the strips in the order of the selection. Besides JUCE, setStripOrder calls this too, when
+// a new selection leaves the size as it is.
 void MixerComponent::resized()
 {
     auto area = getLocalBounds().reduced (3);
